Supplies whose shipping, supply or update date arrives as an empty text are stored and listed with that empty text. This is misleading: the list is meant to fall back to the creation date when a supply has no shipping date, but an empty one blocks that, so the supply sinks to the end. An empty supply_date, fact_date or updated_date should count as no date: stored as NULL, clearing an earlier value as a missing one does, listed as none, and ignored in the ordering. Rows already saved with empty dates should list correctly too. The creation date stays as given.

The three nullable dates of SupplyRow, supply_date, fact_date and updated_date, are std::optional<std::string>. That type leaves two ways to say "no date": the optional holds nothing, or it holds an empty string. The present code treats only the first as absent. supply_params passes the optionals straight into sqlite::Param, so an empty optional is bound as NULL, while an optional holding "" is bound as an empty text.

The visible damage is in list_sql. It orders by COALESCE(fact_date, create_date) DESC, and COALESCE skips NULL but not ''. A supply with an empty fact_date is therefore ordered by '' and not by its creation date. Since '' compares lower than any non-empty text, a descending order puts such a supply after every supply that has a date, however recent it is.

Take two supplies as an example. Supply 7 has create_date "2025-03-10" and fact_date "", and supply 5 has create_date "2025-02-20" and fact_date "2025-03-01". Under the present lines supply 7 sorts by '' and supply 5 by "2025-03-01", so the list is 5, 7. With the empty text counted as no date, supply 7 sorts by "2025-03-10" and the list is 7, 5, which is what newest first should mean here.

The second symptom is in what the list returns. read_record fills the optional from the column, so supply 7 comes back with a fact_date that holds "", and a caller that tests whether the optional has a value concludes that the supply has shipped. After the change it comes back as none. That is a difference a caller can notice, and it is the intended one. The command that returns the listed supplies then probably shows null where it showed an empty text.

On the write side I normalise in supply_params, through a small helper, date_or_none. It returns std::nullopt for an absent or empty date and a std::string_view of the text otherwise. sqlite::Param already accepts any std::optional of a type that it can hold, so the result goes into the same list with no further conversion. Both overloads of upsert_supplies end up binding through supply_params, so one place covers the synchronisation and the materialisation alike.

I could write NULLIF around the placeholders in the insert instead. It would work, but the text of that statement is already long, and its numbering has to be matched against the bound values by hand. Changing the values leaves the statement's text exactly as it is, and the conflict part then receives an ordinary NULL in excluded. The list in supply_params has to be touched for three of its fifteen entries anyway, so I lay it out one value per line, which makes position n easier to check against ?n.

The update of a stored supply needs a decision, because the dates have no fallback: an incoming NULL fact_date clears a stored one. An empty text should behave the same way, since it now means the same thing. If "2025-03-05" is stored and the next row brings "", the present lines leave '' in the column, and the new lines leave NULL. In both cases the old date is gone, so nothing that used to survive is lost. Keeping the stored date would be a different rule, and the header promises that these columns are renewed on every write. I extend the comment in upsert_sql so that this is said where the NULL case is explained.

Normalising on write alone is not enough. Rows saved earlier may already hold '', and a supply that is never synchronised again would keep its wrong place for good. The select therefore wraps the three dates in NULLIF(column, ''), and the ORDER BY does the same for fact_date. A migration would clean the stored rows once, but it belongs elsewhere, and reading tolerantly costs very little. The list already reads synced_at leniently, so the approach fits this query.

NULLIF has a property that I want here: it returns its first argument unchanged unless the two are equal. A blob or an integer in a date column does not equal an empty text, so it still reaches the strict column reading and still fails there. Only the empty text is forgiven. An expression also loses its column name in the result, and the row reader names the column in its errors, so I give each of the three an alias with the name it had. The number and order of the columns stay as they were, which read_record depends on.

In the ORDER BY I repeat the NULLIF and do not write plain fact_date. A select alias and a table column now share that name, and a reader should not have to know which of them SQLite picks inside an expression. With NULLIF written out, both meanings give the same key. The tie-break on wb_supply_id stays, so two supplies that fall on the same date still come highest id first.

There are limits that I keep on purpose. create_date is a plain std::string that must be present, so it has no "none" to turn into and is bound as it came. If both dates are empty, the supply sorts by an empty creation date and stays at the end, which is fair for a supply with no date at all. A text of spaces is not treated as empty. The lifetime of the view is safe: it points into the row, and run_for_each binds the parameters while the item is still there, after which SQLite holds its own copy.

A test should write a supply with all three dates set to "" and expect three empty optionals from list_supplies. Another should use the two supplies above and expect 7 before 5. A third should store a fact_date, write the same supply again with "", and expect none. For rows saved earlier, the test has to put '' into the table with a direct UPDATE, because upsert_supplies no longer produces it, and then check both the value read and the order. A supply with ordinary dates should come back with its texts unchanged.

@@ -2,8 +2,10 @@
  * Writes supplies with a single insert-or-update statement per row and reads them back as records.
  * The statement's text depends only on whether a seller is given, and the values bound to it must
  * follow the same choice and the same order. The overload that takes a Database hands its
- * connection to the other one, so both write by the same rules. A new column has to be added to
- * the field table, the insert, the bound values and the select alike.
+ * connection to the other one, so both write by the same rules. An empty text in supply_date,
+ * fact_date or updated_date counts as no date: it is written as NULL, and one that is already
+ * stored is listed as none. A new column has to be added to the field table, the insert, the bound
+ * values and the select alike.
  */
 #include "app/db/supplies.h"
 
@@ -54,7 +56,8 @@
   // the column and value counts unequal. In the conflict part `excluded` is the incoming row and a
   // bare column name is the stored one. With 120 stored in total_quantity, an incoming 0 leaves
   // 120 and an incoming 80 makes it 80. The dates have no such fallback: an incoming NULL
-  // fact_date clears a stored one. datetime('now') is in UTC, to the second.
+  // fact_date clears a stored one, and so does an empty one, which supply_params binds as NULL.
+  // datetime('now') is in UTC, to the second.
   return fmt::format(
       "INSERT INTO supplies (wb_supply_id, wb_preorder_id, status_id, box_type_id, create_date, supply_date, "
       "fact_date, updated_date, warehouse_id, warehouse_name, actual_warehouse_id, actual_warehouse_name, "
@@ -77,13 +80,35 @@
       with_seller ? ", seller_id" : "", with_seller ? ", ?16" : "");
 }
 
+// A nullable date as it is bound: none for an empty text as for an absent one, so that the column
+// holds NULL whenever there is no date. Any other text is passed on as it came, unchecked. The view
+// points into the row's own text and must not outlive the row.
+std::optional<std::string_view> date_or_none(const std::optional<std::string>& date) {
+  if (!date || date->empty()) return std::nullopt;
+  return std::string_view(*date);
+}
+
 std::vector<sqlite::Param> supply_params(const SupplyRow& row, std::optional<std::int64_t> seller) {
   // Element n is bound to ?n: fifteen values ending with the notes. `synced_at` is left out
-  // because the statement computes it itself.
+  // because the statement computes it itself. The creation date is not nullable and is bound as
+  // it is, even when empty.
   std::vector<sqlite::Param> params{
-      row.wb_supply_id, row.wb_preorder_id,      row.status_id,           row.box_type_id,  row.create_date,
-      row.supply_date,  row.fact_date,           row.updated_date,        row.warehouse_id, row.warehouse_name,
-      row.actual_warehouse_id, row.actual_warehouse_name, row.acceptance_cost, row.total_quantity, row.notes};
+      row.wb_supply_id,
+      row.wb_preorder_id,
+      row.status_id,
+      row.box_type_id,
+      row.create_date,
+      date_or_none(row.supply_date),
+      date_or_none(row.fact_date),
+      date_or_none(row.updated_date),
+      row.warehouse_id,
+      row.warehouse_name,
+      row.actual_warehouse_id,
+      row.actual_warehouse_name,
+      row.acceptance_cost,
+      row.total_quantity,
+      row.notes,
+  };
   // The sixteenth value, matching the ?16 that upsert_sql adds only when there is a seller; both
   // must be given the same choice.
   if (seller) params.emplace_back(*seller);
@@ -91,11 +116,19 @@
 }
 
 // `synced_at` is read leniently: a value that is not text reads as "".
+// Rows written before empty dates were bound as NULL may still hold '', which NULLIF turns into
+// NULL. It gives back any other value as stored, so a date that is not text still fails the read;
+// the aliases keep the columns' names for that error. The order applies NULLIF itself, because
+// COALESCE would take '' for a shipping date and never reach the creation date.
 constexpr std::string_view list_sql =
-    "SELECT wb_supply_id, wb_preorder_id, status_id, box_type_id, create_date, supply_date, fact_date, "
-    "updated_date, warehouse_id, warehouse_name, actual_warehouse_id, actual_warehouse_name, acceptance_cost, "
+    "SELECT wb_supply_id, wb_preorder_id, status_id, box_type_id, create_date, "
+    "NULLIF(supply_date, '') AS supply_date, "
+    "NULLIF(fact_date, '') AS fact_date, "
+    "NULLIF(updated_date, '') AS updated_date, "
+    "warehouse_id, warehouse_name, actual_warehouse_id, actual_warehouse_name, acceptance_cost, "
     "total_quantity, notes, CASE WHEN typeof(synced_at) = 'text' THEN synced_at ELSE '' END "
-    "FROM supplies ORDER BY COALESCE(fact_date, create_date) DESC, wb_supply_id DESC";
+    "FROM supplies "
+    "ORDER BY COALESCE(NULLIF(fact_date, ''), create_date) DESC, wb_supply_id DESC";
 
 }  // namespace
 
@@ -121,6 +154,8 @@
 
 std::expected<std::vector<SupplyRow>, sqlite::Error> list_supplies(Database& database) {
   return database.with_connection([](sqlite::Connection& connection) {
+    // A supply takes its place by its shipping date, or by its creation date when the shipping date
+    // is NULL or empty.
     // The supply id settles ties between equal dates; it is unique, being the conflict target of
     // the upsert, so the order of the list is fully determined.
     return connection.query_rows(list_sql, {}, sqlite::read_record<SupplyRow>);
